`buildChart` spells out the creation of a bar set twice, once for the coloured chart and once for the plain one, with the same brush and outline settings in both. A change to how bars look must be made in both places, or the two charts drift apart. The bars' appearance should be defined once. Both charts must keep their current values, colours, names and labels.

Both branches on `o.colour` do the same job with small variations. Each creates a `QBarSet`, streams numbers into it, gives it a brush from `brushOf` with `o.relief`, removes the outline with `Qt::NoPen`, and appends it to a series. What really differs is the series class, the label of the set, its numbers and its palette index. The shared steps hide those differences, and a new outline or brush rule applied to only one branch would make the coloured and plain charts look different for no reason.

I want a small helper next to `brushOf` that takes the label, the values, the colour and the relief flag, and returns a finished set. A lambda inside `buildChart` would also remove the repetition, but it would make an already long function longer, and the helper needs nothing from that function beyond its four arguments. I also considered using a stacked series for both layouts, since a single set would stack trivially. That changes the series type of the plain chart, though, and could affect where labels are drawn, so I leave the two classes alone.

The inner loop of the coloured branch exists only to write `values[i]` at its own category and zero elsewhere. A `QList<qreal>` filled with zeros, with one element then assigned, says this directly and is exactly what the helper needs. The series can be created straight into the `series` pointer, because `append` for a bar set belongs to `QAbstractBarSeries`. The separate `stacked` and `bars` variables, and the assignments at the end of each branch, then have no purpose.

Take `values` of 33.3 and 66.7. With `o.colour` set, the present loops build a first set holding 33.3 and 0, and a second holding 0 and 66.7, in palette colours 0 and 1. The zero-filled lists give those same two sets in the same order. Without `o.colour`, the present code streams 33.3 and 66.7 into one set labelled `seriesName`, and the helper receives that whole list and produces the same set. For an empty list, the coloured branch still adds no set and the plain branch still adds one empty set, so neither case needs special handling. Ownership does not change either: each set is handed to its series immediately after it is created.

No caller has to change, because the signature of `buildChart` stays as it is; the statistics window and the printed report both go through it. A test should build the coloured and plain charts from the same counts and check that `chartLabels` returns the same strings for both. It should also check that the coloured chart has one set per row with a single non-zero value at the matching category, and that the sets in both charts have no outline. Comparing the brushes with relief on and off would confirm that the flag still reaches both layouts.

@@ -48,6 +48,16 @@
     return g;
 }
 
+// A new set of bars without outline: one value per category, all in the same colour. The series it
+// is appended to takes ownership.
+QBarSet* makeSet(const QString& label, const QList<qreal>& values, const QColor& colour, bool relief) {
+    auto* set = new QBarSet(label);
+    set->append(values);
+    set->setBrush(brushOf(colour, relief));
+    set->setPen(Qt::NoPen);
+    return set;
+}
+
 } // namespace
 
 const QList<Count>& populationCounts(const Counts& counts, int population) {
@@ -88,29 +98,19 @@
     QAbstractBarSeries* series = nullptr;
     if (o.colour) {
         // One set per bar, each in its own colour, stacked so that each bar keeps its place.
-        auto* stacked = new QStackedBarSeries;
+        series = new QStackedBarSeries;
         // Set i holds values[i] at category i and 0 everywhere else, so n bars make n sets of n
         // values, and each category shows exactly one non-empty segment.
         for (qsizetype i = 0; i < values.size(); ++i) {
-            auto* set = new QBarSet(categories[i]);
-            for (qsizetype j = 0; j < values.size(); ++j)
-                *set << (i == j ? values[i] : 0.0);
-            set->setBrush(brushOf(paletteColour(int(i)), o.relief));
-            set->setPen(Qt::NoPen);
-            stacked->append(set);
+            QList<qreal> own(values.size(), 0.0);
+            own[i] = values[i];
+            series->append(makeSet(categories[i], own, paletteColour(int(i)), o.relief));
         }
-        series = stacked;
     } else {
-        auto* bars = new QBarSeries;
-        auto* set = new QBarSet(seriesName);
-        for (qreal v : values)
-            *set << v;
+        series = new QBarSeries;
         // The single set takes the population's palette entry, so men and women get the second and
         // third colours.
-        set->setBrush(brushOf(paletteColour(o.population), o.relief));
-        set->setPen(Qt::NoPen);
-        bars->append(set);
-        series = bars;
+        series->append(makeSet(seriesName, values, paletteColour(o.population), o.relief));
     }
     series->setName(seriesName);
     series->setLabelsVisible(o.labels);
